The hiscore tests follow the player names closely but leave most scores unwatched. After an insertion they look only at the new entry's score, so old scores that stayed behind while their names moved down would go unnoticed. The tests should check scores as strictly as names in both tables: after an insertion, after loading the localised defaults, and in the bytes written for the preference file. They should also pin that a fresh table refuses results below 1, and that data ending inside a score leaves that place alone. Game behaviour stays as it is.

A hiscore entry is a pair, mName and mScore, and the two halves only mean something together. The insertion test compares the names of both tables as whole vectors, but for scores it makes a single lookup, at the place the new entry took. Nothing in that loop looks at the scores of the entries that moved down, or at any score in the other table. A player would notice such a mistake at once, because a name would stand next to somebody else's money.

The score 50 shows the gap. The tables from Tens() run from 100 down to 10, and 50 takes place 5. Suppose Insert moved the names down but left the old scores where they were, then stored 50 at place 5. The scores would be 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, while the names would be exactly as expected. The present checks accept that, because the names match and place 5 does hold 50.

With the scores compared as a column, the same case expects 100, 90, 80, 70, 60, 50, 50, 40, 30, 20. The faulty column differs from place 6 onwards, so the test fails where it should. For a result that does not get in, such as one that returns 10, the expected column is simply the starting one, and that also catches an Insert that changes a score before it decides to refuse.

The natural tool is a counterpart to Names() that returns the ten scores in place order. I prefer it to a loop with one comparison per place, because a vector comparison prints both columns when it fails and a shift can be read straight from them. Turning Names() into a function that returns pairs would also work, but it would touch every existing expectation for no gain in strictness.

In the insertion test I could write the expected scores into the case table beside the expected names. I derive them instead: start from the scores of Tens(), insert the case's score at the case's place, and drop the last element. The place is already a literal in each case and is checked against the return value, so the derivation does not borrow its answer from the code under test. The existing lookup of the new entry's score stays as it is.

A fresh table is a different situation from a full one. HiscoreEntry starts with an empty name and a score of 0, so all ten places hold 0. Equal scores go above existing ones, which means that a result of 0 would take place 0 if ordering were the only rule. The declaration of Insert says that a score below 1 does not enter, and a full table whose tenth score is 10 cannot tell that rule apart from ordinary ordering.

So I want a case on an empty table: inserting 0 and then -1 returns 10 both times and leaves ten empty names and ten zeros. After that, 1 takes place 0, a second 1 also takes place 0 and pushes the first one down, and 2 goes above both. The column ends as 2, 1, 1 followed by seven zeros. Running it for both tables costs one loop and covers the smallest accepted value as well as the largest refused one.

For the defaults, the closing checks look at survival place 9 and at career places 0 and 9 one by one. Between career places 0 and 9 there is room for a stale score to survive, since the test loads over tables that were already filled. Comparing both columns in full closes that: the survival table must read 42, 0, -7, six zeros and INT_MAX, and the career table nine zeros and INT_MIN. The individual checks remain, because they name the case each one stands for.

The byte image needs literal expectations for the score. The checks before the read back look at the first ten bytes of each table, which are a name and its zero unit. Reading the image back cannot reveal a mistake that Write and Read share, for example both using the wrong byte order. Existing preference files depend on that layout, so the test should state it independently of either function.

A name field is 260 units of two bytes, so the score starts 520 bytes into a place and ends it at 524. The first survival score, 100, must therefore be the bytes 64 00 00 00 at 560. The last survival score, 10, must sit at 5276, right before the career table at 5280. A negative score is worth one line too: -1 at career place 3 must be four FF bytes. Together these pin the position, the byte order and the sign.

The remaining edge is data that ends inside a score. Read promises to take whole entries, so with 520 bytes of a place the name is complete but the entry is not, and both the old name and the old score must stay. I test the first place of each table with four bytes missing and with one byte missing, then with exactly 524 bytes. With one byte missing, survival place 0 must still be p100 with 100; at the full length it becomes the stored name with 7, and the other nine scores stay 90 down to 10.

In all of these reads the names are terminated, so Read must return false: its result reports a name that was cut, not a short buffer. I assert that each time, because a caller could easily take the flag for a general sign of damage. No production code has to change for any of this. The expectations follow from the declared contracts of Insert, LoadDefaults, Read and Write, and the one thing to confirm by running the tests is that the implementation honours them at these edges.

@@ -41,6 +41,16 @@
     for (int place = 0; place < 10; ++place)
         names.push_back(t.GetTable(survival)[place].mName);
     return names;
+}
+
+// The ten scores in place order, the counterpart of Names(): a score that did not move along with
+// its name shows only here.
+std::vector<int32_t> Scores(const HiscoreTables& t, bool survival)
+{
+    std::vector<int32_t> scores;
+    for (int place = 0; place < 10; ++place)
+        scores.push_back(t.GetTable(survival)[place].mScore);
+    return scores;
 }
 
 } // namespace
@@ -73,12 +83,39 @@
             EXPECT_EQ(t.Insert(survival, L"new", c.score), c.place) << c.score;
             EXPECT_EQ(Names(t, survival), c.after) << c.score;
             EXPECT_EQ(Names(t, !survival), before) << "the other table is untouched";
+            // The scores have to move down together with their names.
+            std::vector<int32_t> scores = Scores(Tens(), survival);
+            if (c.place < 10) {
+                scores.insert(scores.begin() + c.place, c.score);
+                scores.pop_back();
+            }
+            EXPECT_EQ(Scores(t, survival), scores) << c.score;
+            EXPECT_EQ(Scores(t, !survival), Scores(Tens(), !survival)) << c.score;
             // Place 10 is one past the last entry, so the score is looked up only when the new
             // entry got in.
             if (c.place < 10) {
                 EXPECT_EQ(t.GetTable(survival)[c.place].mScore, c.score);
             }
         }
+    }
+}
+
+// Every place of a fresh table holds the score 0, and an equal score goes above the existing one,
+// so it is only the rule against results below 1 that keeps a 0 out.
+TEST(HiscoreTables, AFreshTableTakesScoresFromOneUp)
+{
+    for (bool survival : {true, false}) {
+        HiscoreTables t;
+        EXPECT_EQ(t.Insert(survival, L"zero", 0), 10);
+        EXPECT_EQ(t.Insert(survival, L"minus", -1), 10);
+        EXPECT_EQ(Names(t, survival), std::vector<std::wstring>(10));
+        EXPECT_EQ(Scores(t, survival), std::vector<int32_t>(10, 0));
+        EXPECT_EQ(t.Insert(survival, L"one", 1), 0);
+        EXPECT_EQ(t.Insert(survival, L"one again", 1), 0);
+        EXPECT_EQ(t.Insert(survival, L"two", 2), 0);
+        EXPECT_EQ(Names(t, survival),
+                  (std::vector<std::wstring>{L"two", L"one again", L"one", L"", L"", L"", L"", L"", L"", L""}));
+        EXPECT_EQ(Scores(t, survival), (std::vector<int32_t>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -124,6 +161,9 @@
     EXPECT_EQ(t.GetTable(false)[0].mScore, 0);
     EXPECT_EQ(t.GetTable(false)[9].mName, L"Last");
     EXPECT_EQ(t.GetTable(false)[9].mScore, INT_MIN);
+    // The whole columns, so that no place can keep a score from before the loading.
+    EXPECT_EQ(Scores(t, true), (std::vector<int32_t>{42, 0, -7, 0, 0, 0, 0, 0, 0, INT_MAX}));
+    EXPECT_EQ(Scores(t, false), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, INT_MIN}));
 }
 
 // Leading white space and one sign are accepted, then digits are read up to the first other
@@ -155,6 +195,11 @@
     // because of the embedded zeros.
     EXPECT_EQ(bytes.substr(40, 10), std::string("p\0" "1\0" "0\0" "0\0\0\0", 10));
     EXPECT_EQ(bytes.substr(5280, 10), std::string("p\0" "1\0" "0\0" "0\0\0\0", 10));
+    // The score follows the 520 bytes of the name field, little-endian: 100 in the first survival
+    // place, 10 in the last one, right before the career table, and -1 in the fourth career place.
+    EXPECT_EQ(bytes.substr(40 + 520, 4), std::string("\x64\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(40 + 9 * 524 + 520, 4), std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(5280 + 3 * 524 + 520, 4), std::string("\xff\xff\xff\xff", 4));
     HiscoreTables back;
     EXPECT_FALSE(back.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     for (bool survival : {true, false}) {
@@ -168,6 +213,31 @@
     std::string again(10520, '\x55');
     back.Write(reinterpret_cast<uint8_t*>(again.data()));
     EXPECT_EQ(again, bytes);
+}
+
+// The score is the last four bytes of a place. Data that ends before or inside it has the whole
+// name but not the whole place, which then keeps its old name as well as its old score.
+TEST(HiscoreTables, AReadThatEndsInsideAScoreLeavesThePlaceAlone)
+{
+    HiscoreTables source;
+    source.Insert(true, L"stored", 7);
+    source.Insert(false, L"stored", 7);
+    std::string bytes(10520, '\0');
+    source.Write(reinterpret_cast<uint8_t*>(bytes.data()));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (bool survival : {true, false}) {
+        const size_t end = (survival ? 40 : 5280) + 524;
+        for (size_t missing : {4u, 1u}) {
+            HiscoreTables t = Tens();
+            EXPECT_FALSE(t.Read(data, end - missing)) << "short, but no name was cut";
+            EXPECT_EQ(Names(t, survival), Names(Tens(), survival)) << missing;
+            EXPECT_EQ(Scores(t, survival), Scores(Tens(), survival)) << missing;
+        }
+        HiscoreTables t = Tens();
+        EXPECT_FALSE(t.Read(data, end));
+        EXPECT_EQ(t.GetTable(survival)[0].mName, L"stored");
+        EXPECT_EQ(Scores(t, survival), (std::vector<int32_t>{7, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    }
 }
 
 TEST(HiscoreTables, AShortReadKeepsTheRestAndANameWithoutTerminatorIsCut)
